The console line is meant to be raw and 8-bit clean, but some modes left on the device by an earlier user survive our setup. The device can still drop bytes received with a framing error, send a bell character of its own when its input queue is full, or, on platforms that support it, stay in the state where written output is discarded. Any of these can corrupt a console session in a way that is hard to trace. Setup should turn these modes off, and the check on settings read back should fail if the device keeps one.

MakeConsoleLine starts from the settings the device already has and clears what kInputCleared, kOutputCleared and kLocalCleared name. A flag in none of the file's masks therefore passes through unchanged. That is right for things like hardware flow control, which the header promises to leave alone. It also means that a mask which misses a harmful flag passes on whatever the previous program left there. The comment over kInputCleared states the rule: input processing that would change, drop or insert bytes has to go. Measured against that rule and the header's promise of a line that is clean in both directions, three flags are missing.

The first is IGNPAR. It is easy to assume that it stops mattering once parity is off, but it covers framing errors as well as parity errors. With it set, a byte that arrives with a bad stop bit can vanish, and the reader sees its neighbours joined together with no sign of a loss. INPCK and PARMRK are already in the mask, and neither of them controls this. The second is IMAXBEL, which on systems that implement it reacts to a full input queue by sending a BEL character. On a serial console that character goes out on the line to the other side, which never asked for it.

The third is FLUSHO in c_lflag. It records a state: while it is set, a system that supports it discards output instead of sending it. kLocalCleared already contains IEXTEN, which disables the character that toggles this state, but that does not reset a state which is already on. Linux does not act on FLUSHO, as far as I know, so there the flag is harmless and clearing it costs nothing.

Two inputs show the difference. If the device reports c_iflag as IGNPAR | IXON, the present masks clear IXON and set IGNBRK, so the result is IGNPAR | IGNBRK. IsConsoleLine tests c_iflag only under kInputCleared | kInputSet, so it sees IGNBRK and accepts that field. With IGNPAR in the mask the result is IGNBRK alone, and a device that still reports IGNPAR is rejected. If c_lflag is FLUSHO | ECHO, the result today is FLUSHO, and it passes the test against kLocalCleared. With the wider mask it becomes 0.

Extending the masks is better than adding separate statements to MakeConsoleLine, because IsConsoleLine reads the same constants and the two cannot drift apart. I also consider cfmakeraw, but it is not in POSIX and its exact set of flags differs between systems, whereas this file spells out its choices and explains them. Zeroing the flag words would be simpler still, but it would discard settings that are supposed to stay as the device had them. A short comment in each function should record how the masks are used, since that is what makes an omission matter.

IGNPAR is in POSIX and can be named directly. IMAXBEL and FLUSHO are extensions, so they need the same #ifdef treatment that IUCLC and XCASE get. Clearing IGNPAR does not repair a damaged byte: it will be read either with the value received or as a NUL, depending on the system. I prefer that, because a damaged byte still occupies its place in the input. The other visible effect is that IsConsoleLine becomes stricter. ComPort.cpp acts on a false result for the applied settings, so a driver that refuses to drop one of these flags will now be noticed there. That is the purpose of reading the settings back.

A test can work on plain termios values without a device. It should set each of the three flags in turn, where the platform defines it, call MakeConsoleLine, and expect the flag to be gone and IsConsoleLine to return true. Setting the flag again on that result should make IsConsoleLine return false. It is also worth pinning that a flag in none of the masks, such as HUPCL in c_cflag, comes through unchanged.

@@ -7,8 +7,16 @@
 // Input processing that would change, drop or insert bytes, or act on them
 // (flow control characters). A break is ignored rather than read as a NUL
 // byte or used to flush the queues.
-constexpr tcflag_t kInputCleared = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                   IXOFF | IXANY | INPCK
+// IGNPAR has to go although parity is off: it covers framing errors too, and
+// would silently drop a byte received with one. A damaged byte that keeps its
+// place is better than its neighbours joined together.
+// IMAXBEL answers a full input queue with a BEL character, which would go out
+// on the line.
+constexpr tcflag_t kInputCleared = BRKINT | PARMRK | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY | INPCK
+#ifdef IMAXBEL
+                                   | IMAXBEL
+#endif
 #ifdef IUCLC
                                    | IUCLC
 #endif
@@ -19,7 +27,13 @@
 constexpr tcflag_t kOutputCleared = OPOST;
 
 // No echo back onto the line, no line editing, no signal or extension characters.
+// FLUSHO is set while output is being thrown away instead of sent. Clearing
+// IEXTEN disables the character that toggles it, but a state that is already
+// on has to be cleared as well.
 constexpr tcflag_t kLocalCleared = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN
+#ifdef FLUSHO
+                                   | FLUSHO
+#endif
 #ifdef XCASE
                                    | XCASE
 #endif
@@ -39,6 +53,8 @@
 
 void MakeConsoleLine(termios& settings)
 {
+    // A flag in none of the masks stays as the device had it, so one that
+    // could harm the byte stream must be named in a mask to be turned off.
     settings.c_iflag = (settings.c_iflag & ~kInputCleared) | kInputSet;
     settings.c_oflag &= ~kOutputCleared;
     settings.c_lflag &= ~kLocalCleared;
@@ -58,6 +74,8 @@
     // An input speed of 0 means "the same as the output speed".
     return cfgetospeed(&settings) == kLineSpeed &&
            (inputSpeed == kLineSpeed || inputSpeed == 0) &&
+           // The masks MakeConsoleLine uses, so a flag the device has kept
+           // against our wish is noticed.
            (settings.c_iflag & (kInputCleared | kInputSet)) == kInputSet &&
            (settings.c_oflag & kOutputCleared) == 0 && (settings.c_lflag & kLocalCleared) == 0 &&
            (settings.c_cflag & kControlChecked) == kControlSet && settings.c_cc[VMIN] == 1 &&
